The tables of ill-formed UTF-16 and UTF-8 check only the conversions that return a string. Callers who convert into their own buffer, or size one from the predicted length, have no such check on those inputs, so a wrong length or a badly placed terminator could go unnoticed there. Please hold the buffer conversions and length functions to the same expected results for those tables, at capacities from none to more than enough. Also cover them for counted input with a zero inside, and close the smaller gaps in the guarded-page UTF-16 checks and the UTF-16 output bounds.

The two loops over ill-formed cases compare `c.out` only with the overloads that return a string. The UTF-16 loop calls `Utf16ToUtf8` once with the string and once with its `c_str()`, and the UTF-8 loop calls `Utf8ToUtf16` only with the string. Neither loop calls the form that writes into a caller's buffer, and neither asks `Utf8LengthOf` or `Utf16LengthOf` for the length.

That matters because the length and the conversion have to agree on which units vanish. A length function that counts 3 bytes for a skipped high surrogate would predict too much, and one that counts too little would make a caller allocate too small a buffer. The string overloads probably use the length function internally, but a string comparison would not necessarily reveal a wrong prediction, since the result may be resized afterwards. I want the prediction compared directly.

The contract I rely on is the one declared in `text/Utf.h`. Output is terminated whenever the capacity is at least 1, nothing is written at or past the capacity, and a character whose whole sequence does not fit ends the conversion. The result counts the units written without the terminator. Dropped input produces no output, so it should need no room either. Every new expectation follows from those rules and from the expected text that each case already carries.

Take the UTF-16 input `u'a'` followed by 0xDE00, whose expected output is the 4 bytes `a`, ED, B8, 80. Today the loop confirms just those 4 bytes as a string. With the new checks both length calls must give 4, and the buffer form runs at capacities 0 to 6. Capacities 0 and 1 must give 0, capacities 2, 3 and 4 must give 1, because the 3-byte sequence does not fit beside the terminator, and capacities 5 and 6 must give 4.

In the other direction, the bytes F0 9F 98 80 should become one surrogate pair, so the expected length is 2. The capacities tried are 0 to 4. Capacity 2 leaves a single usable unit, and the result must be 0 rather than a lone high surrogate. Capacity 3 is the first that holds the pair and its terminator, so the result there must be 2. The present comparison of returned strings does not exercise that boundary.

I put this in two helpers, `ExpectUtf8AtEveryCapacity` and `ExpectUtf16AtEveryCapacity`, each taking an input and its whole expected output. A single template would need the converter, the length function and the boundary rule passed in, because a UTF-8 boundary is recognised by the next byte and a UTF-16 one by the last unit written. Two plain functions read more easily, and a failure points at the direction concerned. Calling them inside the loops reuses the expected results already there, and the existing `SCOPED_TRACE(c.name)` still labels any failure.

Each helper gives the input as a pointer and a count, while the length functions are asked both with a count and up to the terminator. `SentinelBuffer` reports a write past the capacity before anything else is examined. After that `n` must lie between 0 and `cap - 1`, which makes it safe to look at the terminator and compare the prefix. If `cap` exceeds the full length the result must be complete, so the exact size a caller derives from the predicted length plus one is covered.

When the capacity is too small, the prefix comparison alone is not sufficient, since half of a multi-byte sequence is still a prefix. For UTF-8 I therefore require that the next byte of the whole output is not a continuation byte. That index is valid because `n < cap <= full` in that branch. For UTF-16 I require that the last unit written is not a high surrogate. This presumes that no expected text holds a lone high surrogate, which is probably true of the present cases and which I will confirm against the table, so the helper's comment states the presumption.

I also add the zero-terminated `Utf8ToUtf16` overload to the UTF-8 loop, as the UTF-16 loop already has its counterpart. The cases must contain no zero for this to be valid, and the same condition applies to the length call without a count. The comment in the UTF-16 loop states it for those inputs, and for the UTF-8 inputs I have to verify it in the same way.

Counted input with a zero inside has a similar hole. `Utf16ToUtf8(w, 4)` is checked as a string, yet nothing there asks whether the length function stops at the zero too. For `w`, which holds `a`, `b`, 0 and `c`, both the length and the buffer result must be 2, and the buffer must read `ab`. For `n`, which holds `a`, 0 and `c`, both must be 1. A length function that ran on to the count would return a larger number and fail.

Two existing tests need only small additions. In the guarded-page UTF-16 loop the length is requested for `counted` but not for the terminated copy `z`, so I ask for it there as well, where reading beyond the terminator would fault. I also check that the output is zero at index `b`. The 16-unit array is ample for the short inputs that loop is probably given, and the bound passed to the converter protects it in any case.

In the UTF-16 capacity loop, capacity 0 currently skips ahead without examining `n`, so I expect 0 there, in line with the rule that the result counts units written. That loop also accepts a conversion that stops too early, since a shorter prefix passes its checks. I add the missing lower bound: if text remains, the next character, 2 units for a pair and 1 otherwise, must not fit in `cap - 1`. With capacity 5 and 3 units written before the pair, 3 + 2 is 5, which exceeds 4, so stopping there is correct. No existing expectation is weakened.

@@ -20,6 +20,63 @@
 
 using test::SentinelBuffer;
 using test::TailGuarded;
+
+// Holds the length function and the buffer form to the whole expected output of one input, which
+// must contain no zero: each capacity from none to more than enough gives a terminated prefix that
+// ends on a character boundary.
+void ExpectUtf8AtEveryCapacity(const std::u16string& in, const std::string& whole) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  const int32_t full = static_cast<int32_t>(whole.size());
+  EXPECT_EQ(full, Utf8LengthOf(in.c_str()));
+  EXPECT_EQ(full, Utf8LengthOf(in.data(), len));
+  for (int32_t cap = 0; cap <= full + 2; ++cap) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    SentinelBuffer<char> out(static_cast<size_t>(cap));
+    int32_t n = Utf16ToUtf8(in.data(), len, out.data(), cap);
+    ASSERT_TRUE(out.GuardIntact());
+    if (cap == 0) {
+      EXPECT_EQ(0, n);
+      continue;
+    }
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, cap);
+    EXPECT_EQ(0, out.data()[n]);
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(n)), std::string(out.data(), static_cast<size_t>(n)));
+    if (cap > full) {
+      EXPECT_EQ(full, n);
+    } else {
+      EXPECT_NE(0x80, static_cast<uint8_t>(whole[static_cast<size_t>(n)]) & 0xC0);
+    }
+  }
+}
+
+// The same for the other direction. The expected output must hold no lone high surrogate, so one at
+// the end of a prefix means a split pair.
+void ExpectUtf16AtEveryCapacity(const std::string& in, const std::u16string& whole) {
+  const int32_t len = static_cast<int32_t>(in.size());
+  const int32_t full = static_cast<int32_t>(whole.size());
+  EXPECT_EQ(full, Utf16LengthOf(in.c_str()));
+  EXPECT_EQ(full, Utf16LengthOf(in.data(), len));
+  for (int32_t cap = 0; cap <= full + 2; ++cap) {
+    SCOPED_TRACE("cap16 " + std::to_string(cap));
+    SentinelBuffer<char16_t> out(static_cast<size_t>(cap));
+    int32_t n = Utf8ToUtf16(in.data(), len, out.data(), cap);
+    ASSERT_TRUE(out.GuardIntact());
+    if (cap == 0) {
+      EXPECT_EQ(0, n);
+      continue;
+    }
+    ASSERT_GE(n, 0);
+    ASSERT_LT(n, cap);
+    EXPECT_EQ(0, out.data()[n]);
+    EXPECT_EQ(whole.substr(0, static_cast<size_t>(n)), std::u16string(out.data(), static_cast<size_t>(n)));
+    if (cap > full) {
+      EXPECT_EQ(full, n);
+    } else if (n > 0) {
+      EXPECT_FALSE(IsHighSurrogate(out.data()[n - 1]));
+    }
+  }
+}
 
 #if VK_HAVE_ICU
 // The buffer holds s.size() * 3 + 1 bytes because a lone unit needs at most 3 bytes and a
@@ -90,6 +147,7 @@
     // None of these inputs holds a zero, so the counted and zero-terminated overloads must agree
     // on every case.
     EXPECT_EQ(c.out, Utf16ToUtf8(c.in.c_str()));
+    ExpectUtf8AtEveryCapacity(c.in, c.out);
   }
   // A lone low surrogate comes back as it was.
   std::u16string lone = {u'x', lo, u'y'};
@@ -117,6 +175,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.out, Utf8ToUtf16(c.in));
+    EXPECT_EQ(c.out, Utf8ToUtf16(c.in.c_str()));
+    ExpectUtf16AtEveryCapacity(c.in, c.out);
   }
 }
 
@@ -155,15 +215,26 @@
     int32_t a = Utf16ToUtf8(z.data(), -1, out, 16);
     int32_t b = Utf16ToUtf8(counted.data(), static_cast<int32_t>(s.size()), out, 16);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(a, Utf8LengthOf(z.data()));
     EXPECT_EQ(b, Utf8LengthOf(counted.data(), static_cast<int32_t>(s.size())));
+    EXPECT_EQ(0, out[b]);
   }
 }
 
 TEST(Utf, CountStopsAtAZeroInside) {
   const char16_t w[] = {u'a', u'b', 0, u'c'};
   EXPECT_EQ("ab", Utf16ToUtf8(w, 4));
+  // The length functions and the buffer forms stop at the same zero.
+  EXPECT_EQ(2, Utf8LengthOf(w, 4));
+  char out8[8];
+  EXPECT_EQ(2, Utf16ToUtf8(w, 4, out8, 8));
+  EXPECT_EQ("ab", std::string(out8));
   const char n[] = {'a', 0, 'c'};
   EXPECT_EQ(u"a", Utf8ToUtf16(n, 3));
+  EXPECT_EQ(1, Utf16LengthOf(n, 3));
+  char16_t out16[8];
+  EXPECT_EQ(1, Utf8ToUtf16(n, 3, out16, 8));
+  EXPECT_EQ(u"a", std::u16string(out16));
   // A null input gives an empty result whatever count is passed.
   EXPECT_EQ("", Utf16ToUtf8(nullptr, 5));
   EXPECT_EQ(u"", Utf8ToUtf16(static_cast<const char*>(nullptr), -1));
@@ -206,7 +277,10 @@
     SentinelBuffer<char16_t> out(static_cast<size_t>(cap));
     int32_t n = Utf8ToUtf16(whole8.c_str(), -1, out.data(), cap);
     ASSERT_TRUE(out.GuardIntact());
-    if (cap == 0) continue;
+    if (cap == 0) {
+      EXPECT_EQ(0, n);
+      continue;
+    }
     ASSERT_LT(n, cap);
     EXPECT_EQ(0, out.data()[n]);
     EXPECT_EQ(text.substr(0, static_cast<size_t>(n)), std::u16string(out.data(), static_cast<size_t>(n)));
@@ -216,6 +290,11 @@
       // The conversion must stop at 3 rather than write a dangling high surrogate.
       EXPECT_FALSE(IsHighSurrogate(out.data()[n - 1]));
     }
+    // The next character, a pair or a single unit, would not fit.
+    if (n < static_cast<int32_t>(text.size())) {
+      int32_t units = IsHighSurrogate(text[static_cast<size_t>(n)]) ? 2 : 1;
+      EXPECT_GT(n + units, cap - 1);
+    }
   }
 }
 
